On a desktop without a notification area, an advisory or alarm shows as a picture on the status strip, but the user cannot answer it. There is no tray icon to click, so the picture stays while the request is up, and its tooltip does not say what is wrong.

Let the user dismiss the picture with a click or from the keyboard, with visible focus. A context menu should state the alert, open the alarms view or dismiss. An answered picture should disappear at once. It should also disappear if a notification area turns up later.

Without a notification area, `Update_tray` calls `Show_alert_on_status_strip`, which puts a 24 by 24 picture on the status strip while `Tray_data.Tray_flag` is set. That picture is a plain `QLabel` with a tooltip and accessible texts, and nothing in it reacts to the mouse or the keyboard. It announces that something needs attention and offers no way to say that it has been seen.

That matters because of how the request is lowered. In this program `Tray_flag` is cleared by a click on the tray icon and by the icon's show and hide items, which arrive in `TaskbarIconCB` as `r.clear_request`. Where the desktop has no notification area, the icon never shows, so none of those actions can be reached. The strip takes over the icon's announcement but not its answer.

There is a second gap at the end of `Update_tray`. The strip function runs only while `Tray_available()` is false. If a desktop panel starts after the program and a notification area appears, the function is no longer called, and nothing else there hides the label. A picture that was visible at that moment stays on the strip, whatever happens to the request afterwards.

The obvious shortcut is to have a click on the label call `TaskbarIconCB` with a left click. I decide against it, because that reaction depends on whether the window is visible, and with a visible window it probably hides it. The strip is part of the interface the user is looking at, and without a tray icon a hidden window would be hard to get back. A click on the strip therefore only lowers the request and leaves the window alone.

Another option is to replace the label with a tool button, which brings clicking and focus for free. However, the picture is found again with `findChild<QLabel*>` under the name `tray_alert`, and tests probably look it up the same way. A small subclass of `QLabel` keeps that lookup working, along with the geometry, tooltip and accessible name. The cost is a few event handlers, which I can keep in one class next to the function that uses them.

A left click counts when the button goes down on the picture and comes up inside it, so a user can still slide off to change their mind. Space, Return and Enter do the same from the keyboard. The picture accepts focus by Tab only, so clicking it does not pull the focus away from another control. `QLabel` does not mark focus on a pixmap, so the class asks the style to draw a focus rectangle when the picture has the focus.

The context menu serves the user who wants to know more before dismissing. Its first line is the attention sentence, which today goes only into the accessible description, while the tooltip says just "Advisory or alarm needing attention". I move the building of that sentence into `Attention_text`, so the description and the menu say the same thing. The line is a disabled item, and any ampersand in it is doubled, since Qt would otherwise take it as a mnemonic.

Below it stand "View Alarms" and "Dismiss". The alarms view is the first view item of the tray menu, so `Tray_item_view(Tray_item_first_view)` supplies its number and no view number is written a second time. The switch goes through `commands.Show_view`, which may be empty, so the item is disabled in that case. The command is checked again when the item is chosen, because the commands can be replaced while the menu is open. Choosing the view also lowers the request, since the user has then gone to look.

I open the menu with `popup` and not with `exec`. A nested event loop inside an event handler would let the label be destroyed underneath that handler if the window goes away. With `popup` the handler returns immediately, and `WA_DeleteOnClose` disposes of the menu. The menu is a child of the picture and its actions use the picture as context, so they cannot outlive it.

All the answers go through `Clear_attention_request`, which sets `Tray_flag` to 0 and then brings the strip up to date. Without that second step the picture would stay until the next tick, and a user would reasonably click again. I use the same function for `r.clear_request` in `TaskbarIconCB`, so the request is lowered in one way wherever the answer comes from. Hiding the label from its own handler is safe, because it is hidden and not deleted.

`Update_strip_alert` now decides whether the strip is in charge. Without a notification area it calls the existing function; with one it looks for the label and hides it if it exists. It does not create a label in that case, and it copes with an unloaded status panel. If the notification area goes away again, the next tick shows the picture again as long as the request is up.

Take `Tray_flag` 1, `Warning_flag` 0, `Alarm_flag` 1 and the message "Alarms: Wind Speed, Humidity", with no notification area. Today `Alert_icon_file` gives the alarm picture, the label is shown, and a left click on it changes nothing, so the next tick shows it again. With the new handlers the click sets `Tray_flag` to 0, `file` becomes `nullptr`, and the label is cleared and hidden within that click. The alarm itself is untouched: `Alarm_flag` stays 1, and a later change that raises the request brings the picture back.

For the same input, a right click opens a menu whose disabled first line reads "Alarms: Wind Speed, Humidity". That line is fixed when the menu opens. If another alarm arrives while the menu is open, "Dismiss" lowers the request for that one too. I accept this, because there is only one request flag, and a click on the tray icon has the same limit.

A test should raise the request without a notification area, click the label found as `tray_alert`, and check that the flag is 0 and the label hidden before any further `Update_tray`. It should repeat this with Space, and check that a press released outside the picture leaves the request up. For the menu it should check that "View Alarms" passes the number given by `Tray_item_view` to `Show_view`, and that the item is disabled without that command. The late notification area is harder to pin down, since it needs a platform where `Tray_available()` can change during the run.

@@ -5,12 +5,24 @@
  * unchanged ones are skipped. An alert tick replaces the picture and marks it as no longer shown.
  * Window and view actions go through the commands given to Install_tray_commands, and a command
  * left empty is passed over.
+ *
+ * Where the desktop has no notification area, a picture on the status strip stands in for the
+ * alert icon. It can be answered there: a click or a key dismisses it, and its context menu names
+ * the alert and leads to the alarms view.
  */
 #include "tray/ui/tray_icon.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -41,6 +53,7 @@
 std::optional<Temperature_look> saved_look;  // what temp.ico holds
 
 constexpr const char* Strip_alert = "tray_alert";
+constexpr const char* Strip_alert_menu = "tray_alert_menu";
 
 std::string Icon_folder_file(const char* name) {
     return Join_path(Join_path(Dirs.Directory_name.str(), "icons"), name);
@@ -107,25 +120,112 @@
     Show_temperature_tooltip();
 }
 
+// What asks for attention, as a sentence: the alarm's state when one fires,
+// else the advisory's.
+QString Attention_text() {
+    return QString::fromLatin1(
+        Attention_state_text(Alerts.Warning_flag, Alerts.Warning_description.view(), Alerts.Alarm_flag,
+                             Alerts.Alarm_message.view())
+            .c_str());
+}
+
+void Clear_attention_request();
+
+// The status strip's alert picture. It remains a QLabel, so that it is found
+// by its object name as one, and adds the answers the tray icon would take.
+// None of them hides the window: without a tray icon it could not be called
+// back.
+class Strip_alert_picture : public QLabel {
+public:
+    explicit Strip_alert_picture(QWidget* strip) : QLabel(strip) {
+        setObjectName(Strip_alert);
+        setGeometry(767, 0, 24, 24);  // right of the advisory icon
+        setToolTip(QStringLiteral("Advisory or alarm needing attention"));
+        setAccessibleName(QStringLiteral("Needs attention"));
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click dismisses the picture and need not move the focus first.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Acts on the release, so that sliding off the picture takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked) Clear_attention_request();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                Clear_attention_request();
+                break;
+            default: QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Opened without a nested event loop; the menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(Strip_alert_menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString heading = Attention_text();
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a lone & marks a mnemonic
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+        QAction* view_alarms = menu->addAction(QStringLiteral("View Alarms"), this, [] {
+            // Asked again here, since the commands may have changed while the menu was open.
+            if (commands.Show_view) commands.Show_view(Tray_item_view(Tray_item_first_view));
+            Clear_attention_request();
+        });
+        view_alarms->setEnabled(static_cast<bool>(commands.Show_view));
+        menu->addAction(QStringLiteral("Dismiss"), this, [] { Clear_attention_request(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // A QLabel does not mark the focus on a pixmap.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    bool pressed_ = false;  // the left button went down on the picture
+};
+
 // Without a notification area: the alert icon stays on the status strip while
-// the request is up.
+// the request is up, which the user can end on the picture itself.
 void Show_alert_on_status_strip() {
     QWidget* strip = Panel_widget(Panels.PanelStatus);
     if (!strip) return;
     auto* label = strip->findChild<QLabel*>(Strip_alert);
     // Made at the first need as a child of the strip, then found again by its object name on later
     // ticks.
-    if (!label) {
-        label = new QLabel(strip);
-        label->setObjectName(Strip_alert);
-        label->setGeometry(767, 0, 24, 24);  // right of the advisory icon
-        label->setToolTip(QStringLiteral("Advisory or alarm needing attention"));
-        label->setAccessibleName(QStringLiteral("Needs attention"));
-    }
-    label->setAccessibleDescription(QString::fromLatin1(
-        Attention_state_text(Alerts.Warning_flag, Alerts.Warning_description.view(), Alerts.Alarm_flag,
-                             Alerts.Alarm_message.view())
-            .c_str()));
+    if (!label) label = new Strip_alert_picture(strip);
+    label->setAccessibleDescription(Attention_text());
     // Depends on the request and not on the blink phase, so here the icon stays steady. A request
     // without a level or alarm gives no file and hides the label too.
     const char* file = Tray_data.Tray_flag ? Alert_icon_file(Alerts.Warning_flag, Alerts.Alarm_flag) : nullptr;
@@ -136,6 +236,25 @@
     }
     label->setPixmap(Icon_from_file(Icon_folder_file(file)).pixmap(24, 24));
     label->show();
+}
+
+// The strip stands in only while there is no notification area. One may appear
+// while the program runs; the picture then goes, as the tray icon takes over.
+void Update_strip_alert() {
+    if (!Tray_available()) {
+        Show_alert_on_status_strip();
+        return;
+    }
+    QWidget* strip = Panel_widget(Panels.PanelStatus);
+    if (!strip) return;
+    if (auto* label = strip->findChild<QLabel*>(Strip_alert)) label->hide();
+}
+
+// The user has answered: the request goes down, and the strip's picture with
+// it at once, not at the next tick.
+void Clear_attention_request() {
+    Tray_data.Tray_flag = 0;
+    Update_strip_alert();
 }
 
 void Prepare_menu(bool window_visible) {
@@ -203,7 +322,7 @@
         case Tray_reaction::Show: Show_window_plain(); break;
         case Tray_reaction::Keep: break;
     }
-    if (r.clear_request) Tray_data.Tray_flag = 0;
+    if (r.clear_request) Clear_attention_request();
     // After the window step, because the map and radar views load once the window is shown.
     // Quitting comes last.
     if (r.view && commands.Show_view) commands.Show_view(r.view);
@@ -222,5 +341,5 @@
     } else {
         Temperature_phase();
     }
-    if (!Tray_available()) Show_alert_on_status_strip();
-}
+    Update_strip_alert();
+}
